The bench window takes `--use` as all or nothing: the context menu, the colour dialog and the Ctrl+V paste come together, so nobody can tell what one of them costs on its own. Let the caller name the ones wanted, as in `--use=menu` or `--use=dialog,paste`, with `menu`, `dialog` and `paste` as the names. Plain `--use` must still give all three. Each part should behave alone as it does with the others, including the dialog opening on black. A name that is not known, or an empty one, should stop the program with a message and exit code 2.

The option is a single test today: `qstrcmp(argv[1], "--use") == 0` guards one block that sets up the menu, the dialog and the paste shortcut. The menu and the dialog are created on first use and the shortcut at start-up, but the three can only be asked for together. For a program whose purpose is to be a floor for comparison, that is a gap, because the cost of a menu connection cannot be separated from that of a filled preview and a shortcut.

There is also a trap in how it fails. With `--use=menu` the comparison does not match, so the block is skipped and the window comes up as the plain floor without a word. Someone who guesses at that spelling measures the wrong thing. Under the new code the same argument sets `useMenu` alone, so the preview gets its context menu while `useDialog` and `usePaste` stay false.

I prefer a value on the existing option to three separate options. The names stay next to the word the program already uses, and the program still reads only `argv[1]`. Plain `--use` keeps its exact comparison and turns on all three flags, so any script that passes it gets the same set as before. For the value, `QByteArray::split` on commas is enough; a full command-line parser would be more machinery than a deliberately bare program should carry.

A wrong name has to end the run. With `--use=dialog,past` the loop sets `useDialog`, then meets `past`, warns `unknown use "past"` and returns 2. If it only warned and carried on, a benchmark script could record a number for a configuration nobody asked for. `--use=` with nothing after it goes the same way, because splitting an empty array yields one empty name, and an empty name matches none of the three. Repeating a name is harmless, since it sets the same flag again.

Splitting the block exposes a lifetime problem. `menu` and `dialog` are locals of the block today, and the lambdas capture them by reference. `connect` only registers those lambdas; they run later from the event loop, which probably starts only after the block has closed, so the references are already dangling. One shared block may happen to hide this, but with separate blocks the compiler is free to give both pointers the same stack slot, and the dialog's slot could then find the menu's pointer. I therefore declare both pointers in the function's own scope, ahead of the blocks.

The parts are not fully independent either. The dialog starts from `preview->palette().color(QPalette::Window)`, and the code that makes that colour black sits with the paste setup. If the fill followed `usePaste` alone, `--use=dialog` would open on the default window colour, while `--use` opens on black. So the fill applies when either `useDialog` or `usePaste` is set, and its comment gives both reasons. The menu does not need it, so `--use=menu` leaves the preview unfilled.

The read-only field belongs to the paste alone, as its comment says: it keeps Ctrl+V for the window instead of the field. It therefore depends on `usePaste`, and a run with only the menu or the dialog leaves that property as it was. The usage comment at the top also has to describe the names and the exit code, since it is the program's documentation.

A check should cover `--use` with all three parts working, then each name alone. For `--use=dialog` the point to pin down is that the dialog's starting colour is black; for `--use=paste`, that Ctrl+V still reaches the window's shortcut. `--use=menu,dialog` deserves a run that opens both, the menu first, because that is where a shared stack slot would show. Last, `--use=past` and `--use=` should both exit with code 2.

@@ -1,10 +1,13 @@
 // The toolkit's floor: a Qt Widgets window of the same size with the same kinds
 // of controls as Tintrex, and nothing else. Start-up can hardly beat this.
-//   qtfloor [--use]
+//   qtfloor [--use[=NAME,...]]
 // --use also gives it what bench/firstframe.cpp uses, each made when first used, as
 // bare as Qt makes it: the same menu on the preview, a colour dialog on Color -> HTML,
 // and Ctrl+V, which shows a pasted code in the preview, the labels and the field.
+// With names, out of menu, dialog and paste, it gives only those, so that the cost of
+// each can be told from the others'. An unknown name ends it with exit code 2.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
@@ -36,9 +39,34 @@
     (new QCheckBox(QStringLiteral("Text"), &window))->setGeometry(16, 168, 49, 17);
     (new QLabel(QStringLiteral("Korvane Inc."), &window))->move(240, 168);
 
+    bool useMenu = false;
+    bool useDialog = false;
+    bool usePaste = false;
     if (argc > 1 && qstrcmp(argv[1], "--use") == 0) {
+        useMenu = useDialog = usePaste = true;
+    } else if (argc > 1 && qstrncmp(argv[1], "--use=", 6) == 0) {
+        const QByteArrayList names = QByteArray(argv[1] + 6).split(',');
+        for (const QByteArray &name : names) {
+            if (name == "menu") {
+                useMenu = true;
+            } else if (name == "dialog") {
+                useDialog = true;
+            } else if (name == "paste") {
+                usePaste = true;
+            } else {
+                // To run on would be to measure a floor that was not asked for.
+                qWarning("unknown use \"%s\"", name.constData());
+                return 2;
+            }
+        }
+    }
+
+    // Declared out here, as the slots below refer to them for as long as exec() runs.
+    QMenu *menu = nullptr;
+    QColorDialog *dialog = nullptr;
+    if (usePaste)
         code->setReadOnly(true); // as Tintrex's, so that Ctrl+V is the window's and not the field's
-        QMenu *menu = nullptr;
+    if (useMenu) {
         preview->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(preview, &QWidget::customContextMenuRequested, &window, [&](QPoint at) {
             if (!menu) {
@@ -50,7 +78,8 @@
             }
             menu->popup(preview->mapToGlobal(at));
         });
-        QColorDialog *dialog = nullptr;
+    }
+    if (useDialog) {
         QObject::connect(colorButton, &QPushButton::clicked, &window, [&] {
             if (!dialog) {
                 dialog = new QColorDialog(&window);
@@ -59,11 +88,16 @@
             dialog->setCurrentColor(preview->palette().color(QPalette::Window));
             dialog->exec();
         });
+    }
+    if (useDialog || usePaste) {
         // A filled preview, as Tintrex's, so that a paste only changes its colour.
+        // The dialog opens on the preview's colour, so it needs the black as well.
         preview->setAutoFillBackground(true);
         QPalette black = preview->palette();
         black.setColor(QPalette::Window, Qt::black);
         preview->setPalette(black);
+    }
+    if (usePaste) {
         QObject::connect(new QShortcut(QKeySequence::Paste, &window), &QShortcut::activated, &window, [&] {
             const QColor color = QColor::fromString(QApplication::clipboard()->text());
             if (!color.isValid())
